The parser tests push whole streams or raw pieces through InputData, and they compare frame times in whole milliseconds. The decoder also accepts a frame as an eight-byte head plus the bytes after it (InputChunk), can read times as microseconds (SetRecordTimes), and can drop a half-read frame (ClearParseBuffer). None of that is tested here, and a microsecond error or a wrong next-frame time would go unnoticed. Please cover these three entry points, including a chunk refused for lack of room, and make the frame comparison precise to the microsecond. No existing check may be lost.

The tests look at a channel through `TakeAll`, which empties the frame queue into a vector of `Taken`. `Take` reports two times for each frame: the frame's own time and the time of the frame after it. Today `TakeAll` receives both in the locals `time` and `next`, stores only `time.Milliseconds()`, and ignores `next`. Whatever the queue says below a millisecond, or about the following frame, never reaches a check.

For pushed streams the first loss is harmless, because they carry milliseconds and the queue holds microseconds, so the division by 1000 just recovers the written number. It matters once the decoder is told that its input carries microseconds, which is what `SetRecordTimes` is for. That setting, `InputChunk` and `ClearParseBuffer` are all public on `StreamDecoder`, and the tests in this file use none of them.

Take two record frames stamped 1234567 and 1234967 microseconds. In the present `Taken` both have the timestamp 1234, since `Milliseconds()` rounds toward zero, so a test could not tell them apart or notice a wrong unit below the millisecond. With the full `MediaTime` kept, the same two frames read 1234567 and 1234967, and the 400 microseconds between them can be checked.

I keep `timestamp` in milliseconds and add the complete times beside it. Changing its unit would force every existing expectation of a literal non-zero time to be rewritten for no gain, as those tests rightly speak in the unit the stream carries. The comment on the field does need mending: "as pushed" is no longer true of a record time, whose millisecond value is a rounded one.

The next-frame time comes almost for free, because `Take` already fills it. The queue's contract says that it is the time of the next frame that is not private data, and zero when there is none. A private frame between two video frames is therefore the interesting input: both the first video frame and the private frame should name 1234967 as their next time, while the last frame should name zero.

The record-time test first pushes an ordinary frame stamped 1500 and expects 1500000 microseconds, then switches `SetRecordTimes` on and expects written numbers to come through unscaled. Having both units in one test pins down the default as well as the setting. I rely here on the parser's frames being timed through the decoder's `FrameTime`, which the description of the setting implies.

For `InputChunk` the contract is that the head and the rest are parsed as if pushed in one piece. The most direct check is a comparison: one decoder gets each frame as a chunk, another gets the joined bytes in a single push, and the two queues must agree. The byte-by-byte test already ends in a loop of that kind, so I move the loop into a shared helper instead of writing a second copy. The helper checks the size, tag, millisecond timestamp and data as before, and it also compares the full time and the next time, so the byte-by-byte test becomes stricter as well.

Inside the helper the size check stays an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That is safe here, because in both callers the comparison is the last statement. A trace with the frame's index replaces the context a reader would otherwise get from the loop being in the test body.

Payload sizes need some care. A short type 6 frame at the end of the buffer waits for more data; the neighbouring test shows this with a frame of 40 bytes in all. If a chunk test used such frames, its count after each call would lag behind. I start at 60 payload bytes, which makes 76 with the tag, length word and timestamp, a size that the existing tests already take at the end of a stream. The count can then be expected to rise by one with every chunk.

Type 6 alone would leave out the formats whose length word does not cover everything that follows the head. A type 3 key frame has eight extra header bytes and padding, neither of which is counted in the length word. With a payload of 100 bytes the frame is 120 bytes long, so the rest given to `InputChunk` is 112 bytes while the length word says 100. Sending this frame to channel 2 and a plain 60-byte one to channel 0 checks routing and payload cutting together.

Refusal is the case most likely to go wrong in a two-part call, because the head could be stored before the rest turns out not to fit. On an empty buffer, a chunk of `kParseBufferSize + 1` bytes in total must return 0 and one of exactly `kParseBufferSize` must return 1. The second call also shows that nothing was left behind by the first.

A sharper version has a frame half received. With 50 of its 116 bytes waiting, 1048526 bytes are free, so a chunk of 1048527 bytes is one too many although its eight-byte head would fit by itself. After the refusal the other 66 bytes arrive, and the frame must come out with its payload intact. If the head had been kept, eight zero bytes would sit in the middle of that payload and the data comparison would fail.

For `ClearParseBuffer` I choose sizes that would make a missing clear give a believable but wrong result. The first frame is 216 bytes long and only 100 of them are pushed; the next frame is exactly 116 bytes. Without the clear those bytes would complete the old frame, and the queue would hold one frame stamped 10 with mixed data. With the clear it holds one frame stamped 500 with its own 100 bytes, so checking the count alone would not be enough, and the test checks timestamp and data too.

In the fixture, a small method splits a complete frame after its eighth byte and calls `InputChunk`, so the tests can go on building frames with the existing append functions. It copies the head into a local array because the parameter is a reference to an array of eight bytes, and `std::memcpy` is already used for such work in this file. It expects at least eight bytes, which holds for every frame and zero block passed to it.

@@ -30,7 +30,9 @@
 
 struct Taken {
   uint32_t tag = 0;
-  int64_t timestamp = 0;  // milliseconds, as pushed
+  int64_t timestamp = 0;  // whole milliseconds, the unit of a pushed stream
+  base::MediaTime time;   // the same time, to the microsecond
+  base::MediaTime next;   // of the next frame that is not private data, zero when there is none
   std::vector<uint8_t> data;
 };
 
@@ -42,13 +44,25 @@
   std::vector<uint8_t> buffer(kFrameBufferSize);
   uint32_t length = 0;
   Taken frame;
-  base::MediaTime time, next;
-  while (channel->Queue().Take(buffer.data(), kFrameBufferSize, &length, &frame.tag, &time, &next)) {
-    frame.timestamp = time.Milliseconds();
+  while (channel->Queue().Take(buffer.data(), kFrameBufferSize, &length, &frame.tag, &frame.time, &frame.next)) {
+    frame.timestamp = frame.time.Milliseconds();
     frame.data.assign(buffer.begin(), buffer.begin() + length);
     out.push_back(frame);
   }
   return out;
+}
+
+// Compares all that Take reports of two emptied queues.
+void ExpectSameFrames(const std::vector<Taken>& actual, const std::vector<Taken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(actual[k].tag, expected[k].tag);
+    EXPECT_EQ(actual[k].timestamp, expected[k].timestamp);
+    EXPECT_EQ(actual[k].time.Microseconds(), expected[k].time.Microseconds());
+    EXPECT_EQ(actual[k].next.Microseconds(), expected[k].next.Microseconds());
+    EXPECT_EQ(actual[k].data, expected[k].data);
+  }
 }
 
 // Fills with seed + 7k modulo 256, so Bytes(3, 1) is 1, 8, 15. A different seed shifts the
@@ -84,6 +98,12 @@
   int Push(const std::vector<uint8_t>& bytes) {
     return m_decoder.InputData(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // Gives one frame in two parts: its first 8 bytes (tag and length word) and the bytes after them.
+  int PushChunk(const std::vector<uint8_t>& frame) {
+    uint8_t head[8];
+    std::memcpy(head, frame.data(), sizeof(head));
+    return m_decoder.InputChunk(head, frame.data() + sizeof(head), static_cast<int32_t>(frame.size() - sizeof(head)));
+  }
   // The raw pointer is borrowed from the decoder and is null once the decoder has dropped the
   // channel, as a type 2 channel change makes it do.
   StreamChannel* Channel(int32_t slot) { return m_decoder.Channel(slot).get(); }
@@ -167,6 +187,35 @@
   EXPECT_EQ(frames[2].timestamp, 1234607);
 }
 
+TEST_F(ParserTest, RecordTimesAreQueuedToTheMicrosecond) {
+  Open(6, 0);
+  std::vector<uint8_t> pushed;
+  test::AppendType6Frame(&pushed, "00dc", 1500, Bytes(60, 1));
+  ASSERT_EQ(Push(pushed), 1);
+  auto frames = TakeAll(Channel(0));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].time.Microseconds(), 1500000);  // milliseconds unless told otherwise
+
+  m_decoder.SetRecordTimes(true);
+  // All three times lie within one millisecond.
+  std::vector<uint8_t> key, extra, delta;
+  test::AppendType6Frame(&key, "00dc", 1234567, Bytes(60, 2));
+  test::AppendType6Frame(&extra, "99dc", 1234600, Bytes(60, 3));
+  test::AppendType6Frame(&delta, "01dc", 1234967, Bytes(60, 4));
+  ASSERT_EQ(PushChunk(key), 1);
+  ASSERT_EQ(PushChunk(extra), 1);
+  ASSERT_EQ(PushChunk(delta), 1);
+  frames = TakeAll(Channel(0));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].time.Microseconds(), 1234567);
+  EXPECT_EQ(frames[1].time.Microseconds(), 1234600);
+  EXPECT_EQ(frames[2].time.Microseconds(), 1234967);
+  // The private data frame is passed over as a next frame.
+  EXPECT_EQ(frames[0].next.Microseconds(), 1234967);
+  EXPECT_EQ(frames[1].next.Microseconds(), 1234967);
+  EXPECT_TRUE(frames[2].next.IsZero());
+}
+
 // The same stream goes into one decoder in a single push and into another one byte at a time, so
 // headers, payloads and garbage are cut at every possible place. Equal queues show that the result
 // does not depend on how the input was split.
@@ -190,12 +239,42 @@
   auto expected = TakeAll(whole.Channel(0).get());
   auto bytewise = TakeAll(Channel(0));
   ASSERT_EQ(expected.size(), 13u);
-  ASSERT_EQ(bytewise.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(bytewise[k].tag, expected[k].tag);
-    EXPECT_EQ(bytewise[k].timestamp, expected[k].timestamp);
-    EXPECT_EQ(bytewise[k].data, expected[k].data);
-  }
+  ExpectSameFrames(bytewise, expected);
+}
+
+TEST_F(ParserTest, TypeSixFramesGivenInTwoPartsQueueAsOnePushDoes) {
+  Open(6, 0);
+  std::vector<uint8_t> stream;
+  for (int k = 0; k < 8; ++k) {
+    std::vector<uint8_t> frame;
+    test::AppendType6Frame(&frame, k % 4 == 0 ? "00dc" : "01dc", 1000 + 40 * k, Bytes(60 + 97 * k, k));
+    ASSERT_EQ(PushChunk(frame), 1);
+    // The smallest frame has 76 bytes, enough not to wait for data behind it.
+    EXPECT_EQ(m_decoder.GetBufferFrameNum(), k + 1);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  StreamDecoder whole;
+  whole.SetType(6, 0);
+  ASSERT_EQ(whole.Start(0, nullptr, 0, 0), 1);
+  ASSERT_EQ(whole.InputData(stream.data(), static_cast<int32_t>(stream.size())), 1);
+  ExpectSameFrames(TakeAll(Channel(0)), TakeAll(whole.Channel(0).get()));
+}
+
+TEST_F(ParserTest, TypeThreeFramesGivenInTwoPartsReachTheirChannels) {
+  Open(3, 3, {0, 2});
+  // The part after the head also holds the extra header and the padding, which the length word
+  // does not count.
+  std::vector<uint8_t> key, delta;
+  AppendTagged(&key, "20dc", Bytes(8, 0), Bytes(100, 5));
+  AppendTagged(&delta, "01dc", {}, Bytes(60, 6));
+  ASSERT_EQ(PushChunk(key), 1);
+  ASSERT_EQ(PushChunk(delta), 1);
+  auto two = TakeAll(Channel(2));
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].data, Bytes(100, 5));
+  auto zero = TakeAll(Channel(0));
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].data, Bytes(60, 6));
 }
 
 TEST_F(ParserTest, ShortTypeSixFrameAtTheEndWaitsForMoreData) {
@@ -227,6 +306,44 @@
   EXPECT_EQ(m_decoder.GetBufferFrameNum(), 1);
   EXPECT_EQ(m_decoder.InputData(nullptr, 10), 0);
   EXPECT_EQ(m_decoder.InputData(frame.data(), -1), 0);
+}
+
+TEST_F(ParserTest, ChunkThatDoesNotFitTogetherWithItsHeadIsRefusedWhole) {
+  Open(6, 0);
+  std::vector<uint8_t> big(kParseBufferSize + 1, 0);
+  EXPECT_EQ(PushChunk(big), 0);
+  big.pop_back();
+  EXPECT_EQ(PushChunk(big), 1);  // no tag anywhere: dropped
+
+  std::vector<uint8_t> frame;
+  test::AppendType6Frame(&frame, "00dc", 1, Bytes(100, 1));
+  ASSERT_EQ(Push(std::vector<uint8_t>(frame.begin(), frame.begin() + 50)), 1);
+  // With 50 bytes waiting this is one byte too many, though the head alone would fit. A head left
+  // behind would end up inside the waiting frame.
+  EXPECT_EQ(PushChunk(std::vector<uint8_t>(kParseBufferSize - 49, 0)), 0);
+  ASSERT_EQ(Push(std::vector<uint8_t>(frame.begin() + 50, frame.end())), 1);
+  auto frames = TakeAll(Channel(0));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, Bytes(100, 1));
+}
+
+TEST_F(ParserTest, ClearParseBufferDropsAHalfReadFrame) {
+  Open(6, 0);
+  std::vector<uint8_t> half;
+  test::AppendType6Frame(&half, "00dc", 10, Bytes(200, 1));
+  half.resize(100);
+  ASSERT_EQ(Push(half), 1);
+  EXPECT_EQ(m_decoder.GetBufferFrameNum(), 0);
+  m_decoder.ClearParseBuffer();
+  // These 116 bytes are just what the dropped frame of 216 still lacked, so without the clearing
+  // they would complete it.
+  std::vector<uint8_t> next;
+  test::AppendType6Frame(&next, "00dc", 500, Bytes(100, 2));
+  ASSERT_EQ(PushChunk(next), 1);
+  auto frames = TakeAll(Channel(0));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].timestamp, 500);
+  EXPECT_EQ(frames[0].data, Bytes(100, 2));
 }
 
 struct BadInputCase {
